The View page of the appearance options decides which live refresh to run from the position of an item's change flag: the first flag stands for the pane icons, the second for the file list. Adding or moving an item above those two would silently refresh the wrong part of the main window. Tie each of these refreshes to the option it belongs to. Let the four appearance pages that react to an apply state their reactions in one common form. What each page refreshes today, when and in which order, must stay the same.

The weak spot is DlgOptionsAppearancePane::OnApplied. It receives a std::vector<bool> and reads modified[0] and modified[1]. If the first flag is set, it calls ApplyPaneIcons on the options host, and if the second is set, it calls RefreshFileList. Nothing in that function says which option either index stands for. The reader has to go to the constructor and count the AddSwitch calls.

The constructor fixes the meaning of those indices only by accident of order. Right after the AddCategory call it adds the item bound to showPanesIcon, then the one bound to showFileIcon, then themedFloatingPanes. The flags follow item order, one per item, so position 0 is showPanesIcon and position 1 is showFileIcon. Today that is correct, and I am not fixing a wrong refresh that happens now.

The trouble starts with the next change to the page. Suppose someone adds a switch above "Views Icon". The code still compiles, the grid looks right and the values are stored, but every index in OnApplied is off by one. Such a mistake is hard to notice, because some refresh still runs, just not the right one.

A concrete pair of inputs shows this. With the items as they stand and only the pane icon switch changed, the flags begin true, false. The present code calls ApplyPaneIcons and nothing else. With one new item in front, the same user action gives false, true. The present code then calls RefreshFileList, and the panes keep their old pictures although the setting has changed.

The other three overrides do not look at the flags at all. The General page refreshes the frame title, the Toolbar page passes on customizeToolbar, and the Editor page has the tab settings applied, each after any apply. Each of them repeats the same check that GetOptionsHost returns a host. So there are two kinds of reaction, one that follows an item and one that follows every apply, and the difference is stated only in comments.

I want to express both kinds as data. A small LiveEffect struct holds the attribute of the item it follows and a function that takes the host. A page lists its effects, and one function, RunLiveEffects, decides which of them are due and calls them. For a reaction that follows no single item, the named constant kEveryApply stands in place of the attribute, so the "whatever changed" behaviour becomes explicit in the code.

The attribute is the right key because every OptionItem already carries it and it is the name the option is stored under. It is therefore much more stable than a position. The caption would also identify an item, and FindItem looks items up that way, but a caption is display text that may be reworded at any time. Looking the item up by attribute also gives me the index I need for the flag, which FindItem does not return.

A named enum of positions would be a smaller change, but I reject it. It would make the indices readable and still leave them to be kept in step with the constructor by hand. Calling IsModified on the item inside OnApplied would probably work too, since the reference values move only after OnApplied returns. However, it would ignore the flags that the base class passes in for exactly this purpose, and it would tie the page to that timing.

Looking up by name brings a risk of its own: a misspelt attribute would match no item, and the effect would never run. For that reason showPanesIcon and showFileIcon become constants, kShowPanesIcon and kShowFileIcon, used both where the item is added and where the effect is declared. A typing error in a constant's name is then a compile error. The string values stay as they are, because they are what the settings file holds.

The boundary cases have to come out as they do today. The present code treats an empty vector as no change and a vector with one flag as saying nothing about the second item. IsItemModified stops at the shorter of the item list and the flags, so a missing flag again counts as unchanged. An attribute that no item has also gives false. For effects marked kEveryApply the flags are never read, so an empty vector still runs them.

The host lookup keeps its present behaviour as well. RunLiveEffects asks GetOptionsHost separately for each effect that is due, just as the View page does now for its two calls, and skips the effect when there is no host. The Toolbar page reads customizeToolbar inside the effect, so it still reads the current setting at the moment of the call, and only when a host exists. Effects run in the order they are listed, which keeps the pane icons ahead of the file list.

I considered narrowing the three unconditional pages at the same time, for example refreshing the title only when showFullPath changes. The new form would make that easy, but it is a change of behaviour, and other parts of the program may count on a refresh after every apply. I leave it alone here, so that this stays a restructuring whose results can be compared one to one.

All the new pieces can live in an unnamed namespace in this source file, since no other file needs them. The signatures of the overrides do not change; the three that leave their parameter unnamed only give it a name, which the declarations in the header already have. The effect functions are lambdas without captures, so a plain function pointer is enough to hold them. The lookup is a linear scan over a handful of items once per apply, which is no cost worth avoiding.

A test should install a recording host with SetOptionsHost, change one item through SetItemValue and call ApplySettings. Changing showPanesIcon must record ApplyPaneIcons alone, changing showFileIcon must record RefreshFileList alone, and changing both must record the two in that order. Changing only themedFloatingPanes must record nothing. The General, Toolbar and Editor pages must each record their one call even when no item has changed, and with no host installed an apply must still pass quietly.

@@ -2,8 +2,9 @@
  * Declares the Appearance pages of the configuration dialog on DlgOptionsGridPage. Each
  * constructor adds one category and binds items to CAppSettings members, each with a label, a help
  * text, an XML attribute name and a default. For list items the constraints give each label its
- * stored number. The OnApplied overrides hand the changes on to the options host, and do nothing
- * when there is none. m_attributeOrder, where set, lists attribute names in an order of their own,
+ * stored number. The OnApplied overrides hand the changes on to the options host through
+ * RunLiveEffects, which does nothing when there is none; an effect that follows one item names it
+ * by its attribute. m_attributeOrder, where set, lists attribute names in an order of their own,
  * and may name attributes that have no item.
  */
 #include "options/DlgOptionsAppearance.h"
@@ -11,11 +12,56 @@
 #include "core/AppSettings.h"
 #include "options/OptionsHost.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 using Kind = OptionItem::Kind;
 
 // The themes, the menu animation, the Luna colours, the themed floating panes and
 // the tab bar's theme and rows only change the look of the Windows toolkit: they
 // are stored and read, and change nothing here.
+
+namespace {
+
+// Attributes of the items that a live effect follows. The constructor binds the item
+// and OnApplied declares the effect with the same constant.
+constexpr const char* kShowPanesIcon = "showPanesIcon";
+constexpr const char* kShowFileIcon = "showFileIcon";
+
+// In place of an attribute: the effect follows no single item and runs after every apply.
+constexpr const char* kEveryApply = nullptr;
+
+// One call into the options host, made once the items of a page are written.
+struct LiveEffect {
+    const char* attribute;  // of the item whose change runs it, or kEveryApply
+    void (*run)(IOptionsHost& host);
+};
+
+// Whether the item bound to `attribute` changed; `modified` holds one flag per item, in
+// item order. A missing flag counts as unchanged, and so does an attribute without an item.
+bool IsItemModified(const std::vector<OptionItem>& items, const std::vector<bool>& modified, const char* attribute)
+{
+    for (std::size_t i = 0; i < items.size() && i < modified.size(); ++i) {
+        if (items[i].attribute == attribute)
+            return modified[i];
+    }
+    return false;
+}
+
+// Runs the effects that are due, in the order given; without a host none runs.
+void RunLiveEffects(const std::vector<OptionItem>& items, const std::vector<bool>& modified,
+                    std::initializer_list<LiveEffect> effects)
+{
+    for (const LiveEffect& effect : effects) {
+        if (effect.attribute != kEveryApply && !IsItemModified(items, modified, effect.attribute))
+            continue;
+        if (IOptionsHost* host = GetOptionsHost())
+            effect.run(*host);
+    }
+}
+
+}  // namespace
 
 DlgOptionsAppearanceGeneral::DlgOptionsAppearanceGeneral()
     : DlgOptionsGridPage("Appearance", "ConfigApp.html", "appearanceGeneral")
@@ -45,11 +91,11 @@
     m_attributeOrder = {"commandbarTheme", "dockingTheme", "disableLunaColors", "showSplashScreen", "showFullPath"};
 }
 
-void DlgOptionsAppearanceGeneral::OnApplied(const std::vector<bool>&)
+void DlgOptionsAppearanceGeneral::OnApplied(const std::vector<bool>& modified)
 {
     // Refreshes the frame title after any apply of this page, whatever changed.
-    if (IOptionsHost* host = GetOptionsHost())
-        host->RefreshFrameTitle();
+    RunLiveEffects(GetItems(), modified,
+                   {{kEveryApply, [](IOptionsHost& host) { host.RefreshFrameTitle(); }}});
 }
 
 DlgOptionsAppearanceMenu::DlgOptionsAppearanceMenu()
@@ -74,19 +120,21 @@
               &CAppSettings::customizeToolbar, true);
 }
 
-void DlgOptionsAppearanceToolbar::OnApplied(const std::vector<bool>&)
+void DlgOptionsAppearanceToolbar::OnApplied(const std::vector<bool>& modified)
 {
     // Hands on the current value of the setting, whether or not it changed.
-    if (IOptionsHost* host = GetOptionsHost())
-        host->ApplyToolbarCustomization(GetAppSettings()->customizeToolbar);
+    RunLiveEffects(GetItems(), modified,
+                   {{kEveryApply, [](IOptionsHost& host) {
+                         host.ApplyToolbarCustomization(GetAppSettings()->customizeToolbar);
+                     }}});
 }
 
 DlgOptionsAppearancePane::DlgOptionsAppearancePane()
     : DlgOptionsGridPage("View", "ConfigApp.html#View", "appearPane")
 {
     const int view = AddCategory("View", "Specify details on View.");
-    AddSwitch(view, "Views Icon", "Show icon for Views.", "showPanesIcon", &CAppSettings::showPanesIcon, true);
-    AddSwitch(view, "Show System Icon In File View", "Show system icon in file view.", "showFileIcon",
+    AddSwitch(view, "Views Icon", "Show icon for Views.", kShowPanesIcon, &CAppSettings::showPanesIcon, true);
+    AddSwitch(view, "Show System Icon In File View", "Show system icon in file view.", kShowFileIcon,
               &CAppSettings::showFileIcon, true);
     AddSwitch(view, "Themed Floating Panes", "Enable themed floating views.", "themedFloatingPanes",
               &CAppSettings::themedFloatingPanes, true);
@@ -100,17 +148,11 @@
 
 void DlgOptionsAppearancePane::OnApplied(const std::vector<bool>& modified)
 {
-    // Only what changed is handed on.
-    if (!modified.empty() && modified[0]) {
-        if (IOptionsHost* host = GetOptionsHost())
-            host->ApplyPaneIcons();
-    }
-    // Flags are checked by position, and a vector shorter than two counts the missing position as
-    // unchanged.
-    if (modified.size() > 1 && modified[1]) {
-        if (IOptionsHost* host = GetOptionsHost())
-            host->RefreshFileList();
-    }
+    // Only what changed is handed on. The items are found by attribute, so their order on the
+    // page does not matter here.
+    RunLiveEffects(GetItems(), modified,
+                   {{kShowPanesIcon, [](IOptionsHost& host) { host.ApplyPaneIcons(); }},
+                    {kShowFileIcon, [](IOptionsHost& host) { host.RefreshFileList(); }}});
 }
 
 DlgOptionsAppearanceEditor::DlgOptionsAppearanceEditor()
@@ -140,9 +182,9 @@
                         "remoteTabColor", "showCloseBtn", "showtitleindex"};
 }
 
-void DlgOptionsAppearanceEditor::OnApplied(const std::vector<bool>&)
+void DlgOptionsAppearanceEditor::OnApplied(const std::vector<bool>& modified)
 {
     // Hands on the tab settings after any apply of this page, whatever changed.
-    if (IOptionsHost* host = GetOptionsHost())
-        host->ApplyTabSettings();
+    RunLiveEffects(GetItems(), modified,
+                   {{kEveryApply, [](IOptionsHost& host) { host.ApplyTabSettings(); }}});
 }
